The flood opens fewer WebSocket connections than `--web-connections` asks for when the number does not divide evenly among its threads, and opens none for very small numbers. Each round should open exactly the requested number, spread over the round, so its figures describe the load that was asked for.

Each round starts eight web threads and passes `webConnections / 8` to every one of them. That is integer division, so the remainder is lost without a word. With `webConnections` at 100, each thread gets 12 and the round opens 96 connections. With 5, each thread gets 0, the loop in `FloodWebSockets` never runs, and the round measures Enter against OSC packets alone while the operator believes web connections are part of the load.

I could keep the per-thread count and give the first few threads one more connection. That repairs the total, but every thread would still number its own connections from 0. All eight compute `start + spread * i / connections` from nearly the same start, so they connect in groups of eight at about the same moment. The body probably also picks the kind of misbehaviour from `i`, in which case a small share per thread never reaches some kinds. I prefer to number the connections across the whole round: thread `t` begins at `t` and advances by the number of threads. Every number below `connections` then belongs to exactly one thread, and the existing `sleep_until` expression spaces the connections evenly over `spread`.

With 100, threads 0 to 3 take 13 connections each and threads 4 to 7 take 12, which makes 100. With 5, threads 0 to 4 open one each and the other three return at once because their first number is already past the end. Zero still opens nothing, and the division by `connections` is not reached. A count such as 1000, which divides evenly, keeps its total and 125 connections per thread, but their due times are now staggered instead of coinciding in groups of eight, and the mix of bad input may shift slightly. Web figures from earlier runs are therefore not strictly comparable.

The lambda has to capture `t` by value, since the loop variable changes while the threads start. The thread count gets a name because the loop bound and the step must agree. A check should use a count below eight and one that is not a multiple of eight, and compare the number of connection attempts with the number requested.

@@ -170,8 +170,11 @@
 // Connections that upgrade to the remote's WebSocket and then break its
 // rules: text that is not UTF-8, reserved opcodes, a frame that claims a terabyte,
 // binary data, a close with garbage; and some that never send a valid head.
-void FloodWebSockets(quint16 port, int connections, std::chrono::milliseconds spread,
-                     std::atomic<long long>& upgraded, std::atomic<long long>& refused) {
+// Run by each of `threads` threads that share the round's `connections`: this
+// one opens number `first` and every `threads`-th after it.
+void FloodWebSockets(quint16 port, int connections, int first, int threads,
+                     std::chrono::milliseconds spread, std::atomic<long long>& upgraded,
+                     std::atomic<long long>& refused) {
     BackSeat();
     const auto start = Clock::now();
     const sockaddr_in to = Loopback(port);
@@ -185,7 +188,7 @@
         QByteArray("\x82\x82\x01\x02\x03\x04\x01\x02", 8),                          // binary
         QByteArray("\xf1\x80\x01\x02\x03\x04", 6),                                  // reserved bits
     };
-    for (int i = 0; i < connections; ++i) {
+    for (int i = first; i < connections; i += threads) {
         std::this_thread::sleep_until(start + spread * i / connections);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -366,9 +369,11 @@
         const auto start = Clock::now();
         std::thread osc([&] { FloodOsc(oscPort, oscPackets, spread, oscSent); });
         std::vector<std::thread> web;
-        for (int t = 0; t < 8; ++t) {
-            web.emplace_back(
-                [&] { FloodWebSockets(webPort, webConnections / 8, spread, upgraded, refused); });
+        constexpr int kWebThreads = 8;
+        for (int t = 0; t < kWebThreads; ++t) {
+            web.emplace_back([&, t] {
+                FloodWebSockets(webPort, webConnections, t, kWebThreads, spread, upgraded, refused);
+            });
         }
         std::thread watcher([&] {
             osc.join();
